Let the image tests look at a ZemiImage while its load is still running. Today the fixed source answers every load without pausing, so a test sees the widget before a load or after it, but not in between. ZemiImage promises a placeholder while the first picture loads, and the old picture until a replacement's load has ended. A regression in either could pass unnoticed. The tests should check both, and also that destroying the widget during a load does no harm and logs no error. Existing checks stay.

The fake source's load notes the address and then decides straight away. The path for a missing token throws, as does every other path except /ok.png, and otherwise the coroutine runs on without any suspension point. A QCoro task starts as soon as it is called, so the whole load is over before its caller can suspend on it. No test can therefore examine a ZemiImage in the middle of a load.

That middle state is part of the widget's contract. Its header says that a placeholder stands in while a picture is loading, and that the old picture stays until the new one has loaded. Both statements concern the time between the start and the end of a load, which is the time the fake source skips.

The failed-load test shows the weakness. It waits for a picture, calls setUrl with the missing address, and then waits until showsPicture() is false. If setUrl cleared the picture at once, before any load had failed, that wait would succeed just as well, and the single log line would still turn up. The test proves that the picture goes away, but not when.

The fake source therefore needs a way to stop a load at a known point and let it continue on request. I add a held list of addresses beside inMemory, since the tests already set up the source by filling string lists. When load finds its address in held, it awaits a small Hold object that stores the coroutine handle in waiting. release() empties held and resumes the stored handles. An address that is not in held takes the same path as before.

A timed delay inside load would be the obvious alternative, but I don't want it. The test would then have to look at the widget before the delay runs out, which makes the result depend on the speed of the machine, and each such test would become slower. With an explicit release, the test decides when the load goes on. Hold needs only the three standard await functions, and QCoro tasks should accept such an awaitable directly, so no further QCoro header is required.

The position of the pause matters. It comes after the address is noted in loads and before the path is examined. A held address is thus still recorded as requested, and a held load can end in failure as well as in success. The exception is thrown only after the resume and reaches the awaiting code as it does today, because it is still thrown inside the same coroutine.

release() takes the handles out of waiting with std::exchange before it resumes any of them. A resumed load continues into the widget's code, which could in principle start another load that ends up in the same vector. Iterating over the member itself would then be unsafe. Clearing held first also means that a later load of the same address runs through without stopping.

Each test has to know that the load has really reached the pause before it looks at the widget. Otherwise a placeholder might only mean that nothing has started yet. So the tests wait for isHolding(), which is true while at least one handle is stored. Take a widget created with the good address. Under the present lines its load runs straight to the picture. With the address held, isHolding() becomes true, showsPicture() is false, and after release() showsPicture() becomes true.

I sharpen the failed-load test in place instead of writing a near copy. The missing address, query included, goes into held before setUrl. Once the source is holding the load, showsPicture() must still be true and errorLines() must be empty. After release() the existing checks follow unchanged: the picture disappears and exactly one line is logged. For that input the present test sees only the final false, while the new one sees true during the load and then false. A setUrl that clears the picture early would now fail.

The third case is a widget that is destroyed while its load is held. ZemiImage carries a LifetimeGuard, whose purpose is to let a resumed coroutine find out that its owner is gone. The test creates the widget through a unique_ptr, waits for the hold, resets the pointer and then releases the load. A use of the dead widget may only show up as a crash or a sanitizer report, so the plain checks are modest: a second widget for the same address still gets its picture, and no error line is written. Waiting for that second widget also gives any queued work a chance to run.

A failing ASSERT leaves a test early, possibly with a load still suspended. Its coroutine frame would then never finish. The fixture destructor therefore calls release() before it removes the source. In a test that has held nothing, this resumes nothing. The fixture still owns images at that point, so the resumed load can safely use the source's members.

I leave one related case out: an answer that arrives after the widget has moved on to another address. The private _loaded function takes the address along with the image, so stale answers are probably dropped, but the header does not promise it and that would have to be checked first. The cases I add rest on what the headers state. Only this test file changes, and the ImageSource interface stays as it is, because the new members belong to the fake alone.

@@ -2,11 +2,15 @@
  * Checks when ZemiImage shows a picture or its placeholder, and what it logs, against a source
  * that answers from fixed addresses. The fixture installs that source process-wide and empties the
  * log buffer before a test hands over its addresses. A picture in memory shows at once; others go
- * through a load, whose outcome the tests wait for.
+ * through a load, whose outcome the tests wait for, or which they hold open to look at the widget
+ * while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "data/services/core/logger.h"
 #include "data/services/media/image_source.h"
@@ -27,6 +31,8 @@
     QCoro::Task<QImage> load(QUrl url) override {
         // Noted before the checks, so failing loads are listed too.
         loads << url.toString();
+        // Held before the outcome is decided, so a failure can be held as well as a picture.
+        if (held.contains(url.toString())) co_await Hold{waiting};
         // Only the path decides; host and query play no part. A throw here reaches whoever awaits
         // the task.
         if (url.path() == QLatin1String("/no-token")) throw media::NoAccessTokenError("no token");
@@ -35,6 +41,23 @@
     }
     QCoro::Task<QImage> loadPartnerImage(QUrl url) override { co_return co_await load(url); }
     void precache(const QUrl &url) override { precached << url.toString(); }
+
+    // Suspends a load until release() resumes it.
+    struct Hold {
+        std::vector<std::coroutine_handle<>> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+    // Whether a load has started and is being held.
+    bool isHolding() const { return !waiting.empty(); }
+    // Lets every held load go on; later loads are not held.
+    void release() {
+        held.clear();
+        // Taken out first, as a resumed load may set off another one.
+        for (const std::coroutine_handle<> handle : std::exchange(waiting, {})) handle.resume();
+    }
 
     static QImage picture() {
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -45,6 +68,9 @@
     QStringList loads;
     QStringList precached;
     QStringList inMemory;
+    // Addresses whose loads stop until release().
+    QStringList held;
+    std::vector<std::coroutine_handle<>> waiting;
 };
 
 class ZemiImageTest : public ::testing::Test {
@@ -57,7 +83,11 @@
         // counted.
         Logger::resetForTests();
     }
-    ~ZemiImageTest() override { media::setImageSource(nullptr); }
+    ~ZemiImageTest() override {
+        // A test that stopped early may have left a load held; its coroutine ends here.
+        images->release();
+        media::setImageSource(nullptr);
+    }
 
     QStringList errorLines() const { return Logger::buffer().filter(QStringLiteral("ZemiImage:")); }
 
@@ -82,7 +112,14 @@
     ZemiImage image(QStringLiteral("https://cdn.example/ok.png"));
     // The picture has to be there first, or its absence after the failed load would prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return image.showsPicture(); }));
-    image.setUrl(QStringLiteral("https://cdn.example/missing.png?sig=secret"));
+    const QString missing = QStringLiteral("https://cdn.example/missing.png?sig=secret");
+    images->held << missing;
+    image.setUrl(missing);
+    ASSERT_TRUE(test::waitUntil([&] { return images->isHolding(); }));
+    // Asking for another address does not take the old picture away; only the failure does.
+    EXPECT_TRUE(image.showsPicture());
+    EXPECT_TRUE(errorLines().isEmpty());
+    images->release();
     ASSERT_TRUE(test::waitUntil([&] { return !image.showsPicture(); }));
     // Also guards the index below, which needs a line to be there.
     ASSERT_EQ(errorLines().size(), 1);
@@ -99,6 +136,30 @@
     EXPECT_FALSE(image.showsPicture());
 }
 
+TEST_F(ZemiImageTest, ThePlaceholderStandsInWhileTheFirstPictureLoads) {
+    images->held << QStringLiteral("https://cdn.example/ok.png");
+    ZemiImage image(QStringLiteral("https://cdn.example/ok.png"));
+    // The load has to be under way, or the placeholder would only show that nothing had started.
+    ASSERT_TRUE(test::waitUntil([&] { return images->isHolding(); }));
+    EXPECT_FALSE(image.showsPicture());
+    images->release();
+    EXPECT_TRUE(test::waitUntil([&] { return image.showsPicture(); }));
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(ZemiImageTest, ALoadMayEndAfterItsWidgetIsGone) {
+    const QString url = QStringLiteral("https://cdn.example/ok.png");
+    images->held << url;
+    auto image = std::make_unique<ZemiImage>(url);
+    ASSERT_TRUE(test::waitUntil([&] { return images->isHolding(); }));
+    image.reset();
+    images->release();
+    // Waiting for another widget also runs whatever the first load left queued.
+    ZemiImage next(url);
+    EXPECT_TRUE(test::waitUntil([&] { return next.showsPicture(); }));
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
 TEST_F(ZemiImageTest, PrecacheSkipsEmptyAddresses) {
     ZemiImage::precacheUrls({QString(), QStringLiteral("https://cdn.example/a.png"), QString()});
     EXPECT_EQ(images->precached, QStringList{QStringLiteral("https://cdn.example/a.png")});
